The test stand-in for the Instructions dialog presses OK even when the dialog has already closed itself during its start. It logs the text left after that click instead of the text at closing, and on a second run it still counts the earlier close. Each run should be recorded as a real window would behave, so that tests can trust the recorded text and closed state.

`RunModal` in `RecordingInstructions` calls `OnInitDialog`, always calls `OnClicked(1)`, and then logs the text of control 1012 together with `closed`. `CloseDialog` only sets `closed` to true, and `RunModal` never looks at that flag before the click or resets it. This does not match the interface, which says that a modal run passes events on until `CloseDialog`. The log entry is also meant to hold the text of control 1012 when the dialog closed, one entry per run, whereas the present code reads the text only after the click handler has returned.

Take a dialog whose `OnInitDialog` sets control 1012 to "Hold the button" and calls `CloseDialog`, and whose `OnClicked(1)` sets that control to an empty string. Today the click still arrives, so the logged entry is an empty text with `closed` true. With the new behaviour `OnClicked` is not called, and the entry is "Hold the button" with `closed` true. As a second example, run one view twice with a dialog whose OK closes it the first time but not the second. Today the second entry says `closed` is true, because the flag survives from the first run; afterwards it says false.

Checking `closed` before the click would be enough for the first example, but not for a handler that calls `CloseDialog` and then changes control 1012 before it returns. I therefore take the text inside `CloseDialog` itself, the only point where the moment of closing is known. The first call in a run decides, and a further call returns early, so it cannot replace the text already taken. Pushing the log entry from `CloseDialog` would look shorter, but a dialog that ignores OK would then leave no entry at all, and a test could not see that it failed to close. Keeping the push at the end of `RunModal` preserves one entry per run.

Resetting `closed` belongs at the start of `RunModal`, because that is where a run begins. One consequence is that a `CloseDialog` call made before `RunModal` no longer counts as closing the run that follows, which seems right for a window that is not yet open. I leave `texts` alone between runs, since text set before `RunModal` should still reach the dialog. If the dialog is still open after the click, the entry holds the current text of control 1012, exactly as today. An ordinary dialog that fills in its text at the start and closes on OK also gets the same entry as before.

The opening comment says that the stand-in simply presses OK, so it needs the new condition. Tests should pin down four cases: a start that closes the dialog receives no click, text changed after `CloseDialog` is not logged, a second `CloseDialog` in one run keeps the first text, and a second run that stays open is logged with `closed` false. The ordinary case deserves a check beside them, so that the usual single click on OK stays covered.

@@ -3,7 +3,8 @@
  * first recorded in `recorded`, and Opened then notes its icon and runs the whileMessageOpen hook,
  * the way a real box would let timers run. ControlText maps a combo's selection onto the items a
  * test gave it. RecordingInstructions stands in for the Instructions dialog: it runs the dialog's
- * start, presses OK and appends the result to the view's instructions list.
+ * start, presses OK unless the start already closed the dialog, and appends the text and closed
+ * state of that run to the view's instructions list.
  */
 #include "updater/shell/recording_updater_view.h"
 
@@ -22,19 +23,29 @@
         const auto it = texts.find(id);
         return it == texts.end() ? std::string() : it->second;
     }
-    void CloseDialog() override { closed = true; }
-    // Runs the dialog's start and then presses OK (control 1).
+    // Takes the text of control 1012 as the dialog closes. A further call in the same run leaves
+    // that text alone.
+    void CloseDialog() override {
+        if (closed) return;
+        closed = true;
+        textAtClose = ControlText(1012);
+    }
+    // Runs the dialog's start and then presses OK (control 1), unless the start already closed
+    // the dialog: a closed window passes no more events on.
     void RunModal(ui::DialogEvents& events) override {
+        // A view can be run again, and each run reports only its own close.
+        closed = false;
         events.OnInitDialog();
-        events.OnClicked(1);
-        // Logs the text of control 1012 after OK, together with whether the click closed the
-        // dialog.
-        log.push_back({ControlText(1012), closed});
+        if (!closed) events.OnClicked(1);
+        // Logs the text of control 1012 at the close, together with whether the dialog closed. A
+        // dialog that OK left open is logged with its current text.
+        log.push_back({closed ? textAtClose : ControlText(1012), closed});
     }
 
 private:
     std::vector<RecordingUpdaterView::Instructions>& log;
     std::map<int, std::string> texts;
+    std::string textAtClose;  // meaningful only while closed is true
     bool closed = false;
 };
 
